The engine failure tests do not cover a disk that fills up partway through records that belong together. Add that case: the failure is reported once with the failing key, and the file holds exactly what it held before. Otherwise half-written data could go unnoticed.

The comment at the top promises three things for each engine failure: the report letter for letter, what the layer leaves behind, and that the program goes on. For transactions, the description above the existing test covers a failed End Transaction, where the engine itself has already rolled everything back. The other way for a transaction to go wrong is that a write inside it fails after an earlier write has succeeded. There the engine has undone nothing yet, so the rollback depends on the record layer. That makes it the case where a mistake would leave half of the data in the file.

I go through WriteAllOrNothing instead of calling BeginTransaction, WriteRecord and AbortTransaction by hand. Its declared contract is that the transaction is undone when the writes return false, and that the result is then 1. If the test called the abort itself, it would prove only that the abort works, not that the layer makes it. The stand-in fails the next call of an operation, so I arm it inside the writes, after the first insert. Arming it before the call would hit LV01, and there would be nothing to undo.

With these values, the insert of LV01 reaches the real engine and gives 0. The insert of LV02 is answered with status 18, so the writes return false and WriteAllOrNothing must give 1. The one box must name LV02 and UTRYMME, because LV01 did not fail. I take it that the report for a full disk is worded the same inside a transaction as outside one.

For the file's contents, I compare the whole export before and after instead of looking for the key LV01. A search for one key would miss a record stored under a different key, and it would also miss a lost record. The test also pins that InTransaction is 0 afterwards, since a channel still marked as being in a transaction would probably disturb the next one. The opening comment gains a few words, so that it names this outcome too.

@@ -1,8 +1,8 @@
 // The engine's failure statuses that really occur (disk full, deadlock, a
 // failed Stat, a failed close, the engine not started, a failed reset, a
 // failed End Transaction), given by a stand-in for the engine entry point:
-// each report of the layer letter for letter, what the layer leaves behind,
-// and that the program goes on.
+// each report of the layer letter for letter, what the layer leaves behind
+// (of records written together: none), and that the program goes on.
 #include <functional>
 
 #include "records/engine_standin.h"
@@ -204,6 +204,30 @@
                                            QStringLiteral("StatusKod:  85") + kClosing);
 }
 
+// A write that fails among records written together: one report, and the
+// record inserted before it is undone with the transaction.
+TEST_F(EngineFailureTest, AFailedWriteUndoesTheRecordsWrittenTogetherWithIt) {
+  const QStringList before = Records(Path());
+  const auto writes = [this] {
+    qint16 written = 9;
+    ClearRegisterRecord();
+    PackRegisterRecord();
+    WriteRecord(QStringLiteral("LV01"), 2, 1, 1, written);
+    EXPECT_EQ(written, 0);
+    standIn->Fail(2, 18);
+    WriteRecord(QStringLiteral("LV02"), 2, 1, 1, written);
+    return written == 0;
+  };
+  qint16 result = 9;
+  WriteAllOrNothing(2, writes, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ChannelTable[2].InTransaction, 0);
+  ASSERT_EQ(seams->boxes.seen.size(), 1u);
+  EXPECT_EQ(seams->boxes.seen[0].text, QStringLiteral("Nyckel 'LV02' kan EJ utföra NYSKRIV p.g.a UTRYMME saknas!") +
+                                           kPara + QStringLiteral("Databas ") + Path() + kClosing);
+  EXPECT_EQ(Records(Path()), before);
+}
+
 // A failed End Transaction: the engine has rolled the transaction back and
 // dropped its locks. One report; the caller's Abort has nothing left to undo
 // and shows nothing; the channel is ready for the next transaction.
